The scan in settings/scan.cpp rebuilds the item, counter and character tables with three functions. Each one clears its table, walks the script's lines and adds names, so the same steps stand there three times and the rule for which lines count is buried among them. The counter pass also treats "no counter on this line" and "a counter with an empty name" as the same empty text. Please restructure this so that each table's rule can be read by itself and the clearing and walking exist once. Tables, status texts, notes, refusals and the start item must stay as they are.

I start with what the three passes do today. ReadItems, ReadCounters and ReadCharacters each receive a ScriptLines reader and the inventory. Each clears one table, declares a std::string_view named line, loops while reader.Next(line) returns true, and calls one add function of ScriptInventory. The only real differences between them are which table they clear and fill, and which name they take from a line.

That difference is the interesting part, and it is hard to see. The item rule accepts a line that contains the item keyword and a space anywhere. The character rule asks RowOfLine for the row and wants the role ShowsCharacter. The item and character rules each sit inside a loop that also changes the inventory, so nobody can read or reuse either rule without taking the mutation along. A fourth table would mean a fourth copy of the loop.

There is a second awkwardness in the counters. CounterOfLine returns a plain std::string, and it returns an empty one when no prefix matches. ReadCounters passes that result to AddCounter for every line of the script, story text included. This works only because AddCounter ignores an empty name. The same convention would be wrong for items, because AddItem always appends and an item name may be empty.

So the shared form needs a way to say "this line gives no name" that differs from "this line gives an empty name". std::optional<std::string> says exactly that. I give all three rules the same signature, from one std::string_view line to an optional name, and call them ItemOfLine, CounterOfLine and CharacterOfLine. None of them touches the inventory, so each reads as a statement about a single line.

The rest of a pass then becomes data. ScriptInventory declares ClearItems, ClearCounters and ClearCharacters with one signature, and AddItem, AddCounter and AddCharacter with another. Pass can therefore hold a pointer to the rule and two pointers to member functions in place of its read pointer. One function, RebuildTable, clears the table, walks the lines and adds each name that the rule gives. Since kPasses already describes the passes, this extends a structure that is there instead of inventing a new one.

I considered two other ways. Collector classes with a virtual method would also remove the repetition, but they bring a hierarchy and object lifetimes to a job that has no state between lines. Merging everything into one walk that fills all three tables would be shorter still, but it would change what happens when the script becomes unreadable partway. The declared contract of Scan says that tables of passes that did not run keep their contents, and that every pass reads the script. I keep three passes with three readings for that reason.

ScriptLines::Next uses the older convention of an output parameter and a bool. With only one loop left, I let it return std::optional<std::string_view>, so that the line source and the rules both answer with a value or with nothing. The distinction matters here in the same way: an empty line is a line, and it must not end the walk. A std::optional that holds an empty view converts to true, so the loop condition tests for presence and not for content.

An example for the line source is the text "A", CR, LF, LF, "B", which is five bytes long. Today Next sets line to "A", then to an empty view, then to "B", returning true each time, and it returns false on the fourth call because start_ is 6 by then. With the new return type the first three calls give "A", an empty view and "B", and the fourth gives std::nullopt. The CR is dropped in both cases, and the last line needs no line end in either.

An example for the tables is a line that consists of the item keyword followed by one space. Today cp932::Contains finds the containment text, Argument(line, 1) is empty because there is no argument 1, and AddItem appends an entry with an empty name. In the new form ItemOfLine returns an optional that holds an empty string, which is a value, so RebuildTable calls AddItem with it and the same entry appears. If the rule returned a plain string and the loop skipped empty ones, this entry would vanish, and a start item could vanish with it.

For counters the outcome is the same along a slightly different path. A line of story text makes CounterOfLine return std::nullopt, so AddCounter is no longer called for it. A counter line without its name still returns an empty string, and AddCounter ignores it as it does now. Deciding whether an empty or repeated name is kept stays with the inventory's add functions. I say so in the comment on Pass, because otherwise a reader may wonder why RebuildTable does no filtering.

The order of effects has to hold as well. Today a table is cleared inside the read function, which Scan calls only after the input has been read successfully. RebuildTable is called from the same position and clears first, so a failed reading still leaves that pass's table alone. The start item is set right after the item pass if the item table is not empty, and the notes are taken just before the table is rebuilt. I leave the first flag in place, since both duties belong to the pass that runs first.

One small detail is the containment text. ReadItems builds it once per pass, outside its loop, from the keyword of the ItemStart row. A rule that sees a single line would build it for every line if I moved it over naively. I make it a function-local static const, so it is built at the first line that is asked about and then reused. The keyword comes from the command table, which is probably constant for the life of the program, so keeping the text does not change any match.

Nothing outside this file needs to change. Scan keeps its signature, and the form, the command line and the tests call only that function. The helpers live in the unnamed namespace, so their new signatures reach nobody else. I include optional and string_view directly, because the helpers now use both types in their own signatures. The pointers to member functions are constant expressions, so kPasses can stay constexpr.

A test should pin down the places where absence and emptiness could be confused. One script can hold an item line without a name, a blank line, a line of story text, a counter line without a name and a repeated character. The expected tables are then an item entry with an empty name, no counter from the nameless line, and the character once. A second case should let the script disappear between two passes and check that the tables of the later passes keep their contents. Both cases describe today's behaviour too, so they should hold before and after the restructuring.

@@ -1,7 +1,9 @@
 #include "settings/scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp932.h"
@@ -22,17 +24,18 @@
   public:
     explicit ScriptLines(std::string_view text) : text_(text) {}
 
-    bool Next(std::string_view& line) {
+    // The next line, which may be empty, or nothing at the end of the text.
+    std::optional<std::string_view> Next() {
         if (start_ >= text_.size())
-            return false;
+            return std::nullopt;
         std::size_t end = text_.find('\n', start_);
         if (end == std::string_view::npos)
             end = text_.size();
-        line = text_.substr(start_, end - start_);
+        std::string_view line = text_.substr(start_, end - start_);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         start_ = end + 1;
-        return true;
+        return line;
     }
 
   private:
@@ -41,15 +44,13 @@
 };
 
 // The item list counts every line that holds the item keyword and a space, anywhere in the
-// line, a comment too.
-void ReadItems(ScriptLines& reader, ScriptInventory& inventory) {
-    inventory.ClearItems();
-    const std::string containment = std::string(FirstRowOf(CommandRole::ItemStart).keyword) + " ";
-    std::string_view line;
-    while (reader.Next(line)) {
-        if (cp932::Contains(line, containment))
-            inventory.AddItem(Argument(line, 1));
-    }
+// line, a comment too. Such a line without an argument 1 counts with an empty name.
+std::optional<std::string> ItemOfLine(std::string_view line) {
+    static const std::string containment =
+        std::string(FirstRowOf(CommandRole::ItemStart).keyword) + " ";
+    if (!cp932::Contains(line, containment))
+        return std::nullopt;
+    return Argument(line, 1);
 }
 
 // The rows that name a counter, told apart by the first four bytes of a line's token 0,
@@ -77,43 +78,52 @@
     return prefixes;
 }
 
-std::string CounterOfLine(std::string_view line) {
+std::optional<std::string> CounterOfLine(std::string_view line) {
     const std::string_view word = CommandWord(line).substr(0, kCounterPrefixLength);
     for (const CounterPrefix& counter : CounterPrefixes()) {
         if (word == counter.prefix)
             return Argument(line, counter.argument);
     }
-    return {};
+    return std::nullopt;
 }
 
-void ReadCounters(ScriptLines& reader, ScriptInventory& inventory) {
-    inventory.ClearCounters();
-    std::string_view line;
-    while (reader.Next(line))
-        inventory.AddCounter(CounterOfLine(line));
+// The character list takes argument 1 of every command that shows a character.
+std::optional<std::string> CharacterOfLine(std::string_view line) {
+    const CommandRow* row = RowOfLine(line);
+    if (row == nullptr || row->role != CommandRole::ShowsCharacter)
+        return std::nullopt;
+    return Argument(line, 1);
 }
 
-void ReadCharacters(ScriptLines& reader, ScriptInventory& inventory) {
-    inventory.ClearCharacters();
-    std::string_view line;
-    while (reader.Next(line)) {
-        const CommandRow* row = RowOfLine(line);
-        if (row != nullptr && row->role == CommandRole::ShowsCharacter)
-            inventory.AddCharacter(Argument(line, 1));
-    }
-}
-
+// A pass rebuilds one table of the inventory. Its rule looks at a single line and gives the
+// name found there, which may be empty, or nothing when the line does not count. Whether an
+// empty or a repeated name is kept is the decision of the table's add function.
 struct Pass {
     const char* statusUtf8;
-    void (*read)(ScriptLines&, ScriptInventory&);
+    std::optional<std::string> (*nameOfLine)(std::string_view line);
+    void (ScriptInventory::*clear)();
+    void (ScriptInventory::*add)(const std::string& name);
     bool first;  // the item pass: it tells what the file is and refills the start-item list
 };
 
 constexpr Pass kPasses[] = {
-    {"アイテムの取得中です…。", ReadItems, true},
-    {"使用カウンターの取得中です…。", ReadCounters, false},
-    {"使用キャラクターの取得中です…。", ReadCharacters, false},
+    {"アイテムの取得中です…。", ItemOfLine, &ScriptInventory::ClearItems,
+     &ScriptInventory::AddItem, true},
+    {"使用カウンターの取得中です…。", CounterOfLine, &ScriptInventory::ClearCounters,
+     &ScriptInventory::AddCounter, false},
+    {"使用キャラクターの取得中です…。", CharacterOfLine, &ScriptInventory::ClearCharacters,
+     &ScriptInventory::AddCharacter, false},
 };
+
+// Empties the table of the pass and fills it from the script, in the order of the lines.
+void RebuildTable(const Pass& pass, std::string_view script, ScriptInventory& inventory) {
+    (inventory.*pass.clear)();
+    ScriptLines lines(script);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (const std::optional<std::string> name = pass.nameOfLine(*line))
+            (inventory.*pass.add)(*name);
+    }
+}
 
 }  // namespace
 
@@ -138,8 +148,7 @@
         }
         if (pass.first)
             report.notes = ReadingNotes(input, InputRole::Script, inputPath);
-        ScriptLines lines(input.text);
-        pass.read(lines, inventory);
+        RebuildTable(pass, input.text, inventory);
         if (pass.first && !inventory.Items().empty())
             startItem = 0;
     }
